A single failed look at the database file is enough to have writes refused until the server restarts, even when the failure has nothing to do with the file. An interrupted system call or a moment without kernel memory counts the same as a missing file. SQLite's own report that the file has moved can come from such a failure too. Please let the check get past these short-lived failures, including when the file is first recorded. A commit may wait briefly for that. A missing or replaced file, or a failure that persists, must still stop writes.

The check in in_place() has a very expensive negative answer. When it calls lose(), the writes are stopped by a flag that nothing in this file clears, so the server has to be restarted. That is right when the database file has been removed or replaced. It is wrong when the check merely failed to get an answer, and the present code does not separate those two situations well enough.

The first weak point is the stat() call on path_. Any non-zero result goes straight to lose(). ENOENT and ENOTDIR are worded as "it was removed", and every other errno becomes "it cannot be checked: " plus the strerror text. Two of those other values, EINTR and ENOMEM, describe the system at that instant and say nothing about the file. EINTR is rare for stat() on a local disk, but network and user-space file systems can return it, and ENOMEM is a documented result when the kernel is short of memory.

The second weak point is the SQLITE_FCNTL_HAS_MOVED answer. SQLite's unix VFS does a stat() of its own for this question, and it also sets the flag when that stat() fails. So our own stat() can succeed with the right device and inode, and moved can still come back as 1 for a reason that is gone a moment later. The present condition treats that 1 as proof that another file has taken the place.

As an example, suppose the file is untouched and stat() fails once with EINTR. Today in_place() calls lose() with "it cannot be checked: Interrupted system call" on Linux and returns false, and the commit hook in the SQLite wrapper turns that false into a refused commit. With the new code, stat_path() waits 10 ms and asks again. It then gets the same device and inode as before, and in_place() returns true unless another thread has stopped the writes.

The simplest alternative is to return true whenever the errno is one of these two. I reject it, because a commit would then go through without any check, and a condition that persists would switch the protection off silently. Asking again a limited number of times keeps the strict rule. Five tries with a 10 ms pause between them make at most 40 ms of deliberate waiting in one loop. If ENOMEM is still there on the fifth try, its errno reaches lose() and the writes stop with the same wording as today. I leave EACCES and EIO out of the retried set, since they usually point at a real problem with the path or the disk.

For HAS_MOVED I cannot see an errno, only the flag, so has_moved() repeats the question whenever the answer is 1 and believes it only after five such answers. A connection that really holds a different file gives 1 every time, so it is still caught, just up to 40 ms later. If the file is swapped and put back within that window, the check can now pass, which is acceptable because the path again names the file that the connection writes to. The existing rule that an unanswered file control counts as not moved stays. I also put has_moved() last in the condition, so a device or inode mismatch is reported without any pause.

The pauses bring one new concern. While one thread waits, another can reach lose() or refuse_writes() and stop the writes for everyone. If the waiting thread then gets a good answer and returns a plain true, its caller may commit after the refusal. The class promises that the answer stays false once it has been false, so the last line becomes return !gone(). This does not remove the tiny gap between the return and the commit itself, but it does cover the time spent pausing.

remember() needs the same treatment. When its stat() fails, it records nothing and leaves the work to the next connection, and until then in_place() passes the file without comparing anything. Using stat_path() there gets past a short failure on the spot. The call stays under mu_, so another user of that lock may wait up to 40 ms, but this happens only before an identity is recorded and only for these two errno values. A missing file still returns at once.

A test should pin down that real losses are unaffected. Removing the file after remember() must make in_place(nullptr) return false with "it was removed" in refusal(). For the connection side, a test can open a connection, rename another file over the path and then call remember(). In that state in_place(nullptr) is true, because the path matches what was recorded, while in_place() with the connection must be false, and a later in_place(nullptr) must be false as well.

The short-lived failures are harder to test, because stat() is called directly and would have to be interposed at link time. If the test setup allows that, a stat() that fails once with EINTR should leave gone() false, and one that always fails with ENOMEM should set it after five calls. Finally, the comment at the top of the file should mention the repeated tries, since it describes how the comparison works.

@@ -1,7 +1,8 @@
 /*
  * Notices when the database file at its path is no longer the one first seen, and from then on has
  * writes refused. remember() records the file's device and inode, and in_place() compares them
- * with the path and with the connection's own file. lose() and refuse_writes() both end in
+ * with the path and with the connection's own file. A check that may have failed for a passing
+ * reason is tried again a few times before it counts. lose() and refuse_writes() both end in
  * stop_writes(), which sets a flag that nothing here clears. Damage is reported apart from this
  * and stops no writes.
  */
@@ -12,19 +13,57 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "storage/log.h"
 
 namespace brevanto::storage {
+
+namespace {
+
+// How often one question about the file is asked, and the pause between two tries. Kept short,
+// because a commit may be waiting for the answer.
+constexpr int kCheckAttempts = 5;
+constexpr std::chrono::milliseconds kCheckPause{10};
+
+// Whether a failed stat() tells of the system at that moment and not of the file.
+bool is_passing(int error) noexcept { return error == EINTR || error == ENOMEM; }
+
+// Fills `st` and returns 0, or returns the errno of the failure. Only passing failures are retried.
+int stat_path(const std::string& path, struct stat& st) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    // Copied at once, because later calls may overwrite errno.
+    const int error = errno;
+    if (!is_passing(error) || attempt == kCheckAttempts) return error;
+    std::this_thread::sleep_for(kCheckPause);
+  }
+}
+
+// The connection's own file against the path (SQLite compares the inodes).
+bool has_moved(sqlite3* db) noexcept {
+  if (db == nullptr) return false;
+  for (int attempt = 1;; ++attempt) {
+    int moved = 0;
+    // When SQLite cannot answer, the device and inode comparison decides alone.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return false;
+    // SQLite also says "moved" when its own stat() fails, so the answer has to hold.
+    if (attempt == kCheckAttempts) return true;
+    std::this_thread::sleep_for(kCheckPause);
+  }
+}
+
+}  // namespace
 
 void FileWatch::remember() {
   const std::lock_guard lock(mu_);
   // Tested under the lock, so the first identity recorded stands and later calls change nothing.
   if (remembered()) return;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return;  // the next connection tries again
+  if (stat_path(path_, st) != 0) return;  // the next connection tries again
   device_ = st.st_dev;
   inode_ = st.st_ino;
   // Set last and with release order: in_place() reads device_ and inode_ without the lock once the
@@ -38,22 +77,18 @@
   // Without a recorded identity there is nothing to compare, so the file passes.
   if (!remembered()) return true;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
-    // Copied at once, because later calls may overwrite errno.
-    const int error = errno;
+  if (const int error = stat_path(path_, st); error != 0) {
     lose(error == ENOENT || error == ENOTDIR ? "it was removed"
                                              : std::string("it cannot be checked: ") + std::strerror(error));
     return false;
   }
-  // The connection's own file against the path (SQLite compares the inodes).
-  int moved = 0;
-  // When SQLite cannot answer, the device and inode comparison decides alone.
-  if (db != nullptr && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) moved = 0;
-  if (st.st_dev != device_ || st.st_ino != inode_ || moved != 0) {
+  // SQLite is asked last, so a plain mismatch is reported without a pause.
+  if (st.st_dev != device_ || st.st_ino != inode_ || has_moved(db)) {
     lose("another file has taken its place");
     return false;
   }
-  return true;
+  // The checks may have paused, and another thread may have stopped the writes meanwhile.
+  return !gone();
 }
 
 std::string FileWatch::refusal() const {
